A comment chain whose forward link has been lost to 0 in the middle is treated as simply ending there. The first record's count is lowered to match, and the comments behind the gap drop off their owner, although the damage is repairable. When the count asks for more records and exactly one unclaimed comment of the same owner, not on the free chain, names the chain's last record as its predecessor, the validation should restore the forward link, report that as one line, and carry on. Otherwise the count should be corrected as it is today.

The walk in `check_comment_chain` accepts a record, marks it, increments `valid`, sets `last` and then follows the forward link. If that link is 0, the loop ends and the code treats the chain as complete. The only trace of a lost link is the final comparison of `first_count` with `valid`, and that comparison always decides in favour of `valid`. A single zeroed field therefore shortens the chain, and the count, the one value that contradicts the loss, is then brought into line with it.

The file has enough redundancy to do better. Each comment record names its owner and its own record number, and it holds a backward pointer to its predecessor. If the forward link of record 9 is lost, the record that followed it still says that 9 comes before it. When the count also says that records are missing, two independent fields agree against a single 0, and I consider that enough evidence to restore the link.

Take person 7 with the chain 5, 9, 12, a count of 3 in record 5, and a forward link of 0 in record 9. Today records 5 and 9 are accepted, `h` becomes 0, and the walk ends with `valid` at 2. The report says that the first comment record has comcount 3 and an actual count of 2, and the count is corrected to 2. Record 12 stays unmarked, so the later pass over unreferenced records probably reports it as belonging to nobody.

With the new lines, `first_count` is 3 and `valid` is 2 when the 0 is read, so `find_lost_next` looks for a successor of record 9 and returns 12. One line reports that comment record 2, REC# 9, has an incorrect FWD PTR of 0 that should be 12, and the image gets that link. The walk continues with 12 as if the link had never been lost. `valid` reaches 3, equals the count, and no comcount line follows. The wording copies the existing style of the backward pointer report, so that both pointer repairs read alike.

The condition `first_count > valid` matters in two ways. It keeps the search away from healthy chains, where the final 0 arrives exactly when the two numbers are equal, so an ordinary run pays nothing for this. It also stops the search as soon as the chain has its stated length. A scan over the whole miscellaneous file happens only for a chain that is already known to be inconsistent, and a record number has 16 bits, so the scan is short enough that no index is needed.

The tests in `names_predecessor` are deliberately strict. The candidate must be a comment, carry its own record number, name the same owner type and owner number, and point back to `last`. Printable type bytes are accepted, through the same `unprint_type` call on the same kind of buffer, but on a copy that is never stored, so looking at a record does not change it. The walk itself may repair one wrong field in a record that a forward link led to. Here no link leads to the record, so its own fields are the only evidence and all of them have to hold.

Freed records are the dangerous case. Freeing a record changes only its link field, so a deleted comment can still look like a perfect successor. If the count of the chain 5, 9 is wrongly 3 and record 12 is a freed comment that still points back to 9, the fields alone would bring a deleted comment back. `on_free_chain` therefore follows the free list from the header and rules such a record out, and the count is corrected to 2, as it is today. That list may itself be damaged at this stage, so the walk stops at any number out of range and after at most `count()` steps. A freed record behind a break in the free list could still be taken for a live one. I accept that, because it needs a wrong count and a broken free list at the same time.

If two records both claim `last` as their predecessor, nothing says which one is right, so `find_lost_next` returns 0 and the count is corrected as before. Records that are already marked are skipped, so the search cannot take a record from an owner that has claimed it, nor return to one accepted earlier in this walk. Since each joined record is marked in the next pass of the loop, the walk still ends on any damage.

I considered applying the same search when a record is rejected and the chain is cut. I leave that alone: in those cases the forward link does hold a value, the fault gets a report line of its own, and the cut is established behaviour. A 0 is different, because it looks like a normal end. An empty head is also left out, since without a first record there is no count to ask for more.

Only this file has to change. The function keeps its signature, and persons, addresses, marriages and information records all reach it with their own type and number, so all four kinds of owner gain the repair. The search helpers are free functions in the unnamed namespace, because making them members would mean touching the class declaration. `find_lost_next` takes the marks as a `std::vector`, which is why I include that header directly.

A test should pin down the chain 5, 9, 12 above: one FWD PTR line, the link from 9 to 12 in the image, record 12 marked, and the count still 3. Further cases should cover two lost links in one chain, two rival successors, a freed successor, and a successor that names another owner; the last three expect only the comcount line. A chain whose count is too high with no candidate at all should give the same line as today.

@@ -1,12 +1,52 @@
 // A comment chain (miscellaneous file) of a person, an address, a marriage or an
 // information record: forward links, backward pointers, and the record count that the
-// chain's first record carries.
+// chain's first record carries. A forward link lost to 0 is restored when the count asks for more
+// records and the backward pointer of just one record names the place where the chain stops.
+#include <vector>
+
 #include "programs/tavvalid/record_fields.h"
 #include "programs/tavvalid/validation.h"
 
 namespace tav::tavvalid {
 
 namespace {
+// True when record `n` hangs on the free chain. A freed comment keeps its owner and its backward
+// pointer, so its fields alone do not tell it from a record in use. The free chain may be damaged
+// itself, hence the bound on the steps.
+bool on_free_chain(const RecordSet& misc, int n) {
+  int f = misc.get16(0, hdr::kFreeHead);
+  for (int steps = 0; steps < misc.count() && f >= 1 && f <= misc.count(); ++steps) {
+    if (f == n) return true;
+    f = misc.get16(f, chain::kNext);
+  }
+  return false;
+}
+
+// True when record `n` is a sound comment of owner `r`, `o` that names `last` as the one before it.
+// Works on a copy, so the record stays as it is.
+bool names_predecessor(RecordSet& misc, int n, int r, int o, int last) {
+  RecordBuf b(misc, n);
+  b.unprint_type(prefix::kRTYPE, kCommentType);
+  b.unprint_type(prefix::kSRTYPE, r);
+  return b.get8(prefix::kRTYPE) == kCommentType && b.get16(prefix::kRNO) == n &&
+         b.get8(prefix::kSRTYPE) == r && b.get16(prefix::kSRNO) == o &&
+         b.get16(comment::kBack) == last;
+}
+
+// The record that followed `last` before its forward link was lost, or 0 when there is none or
+// when several records claim the place.
+int find_lost_next(RecordSet& misc, const std::vector<uint16_t>& marks, int r, int o, int last) {
+  int found = 0;
+  for (int n = 1; n <= misc.count(); ++n) {
+    if (marks[n] != 0 || !names_predecessor(misc, n, r, o, last) || on_free_chain(misc, n)) {
+      continue;
+    }
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
 // Tells later passes and the "previously referenced" report what kind of owner claimed the record.
 uint16_t comment_mark(int r) {
   return r == kPersonType ? kCommentOfPerson : r == kAddressType ? kCommentOfAddr : kCommentOfOther;
@@ -15,7 +55,8 @@
 
 // Walks the chain from `head` and repairs or cuts as it goes. `r` and `o` are the owner's type and
 // record number, which each record must name; `i` is the person being checked and serves the
-// reports only.
+// reports only. A forward link of 0 that comes before the count is reached is restored if the lost
+// record can be told for certain.
 void Validation::check_comment_chain(int i, int r, int o, Link head) {
   int j = 0;
   // The last accepted record, 0 before the first. It is both the place to cut and the value the
@@ -23,6 +64,7 @@
   int last = 0;
   int valid = 0;
   int first = 0;
+  // The length the chain claims to have; above `valid` at a link of 0, it hints at a lost link.
   int first_count = 0;
   int h = get_link(db_, head);
   bool cut_at_head = false;
@@ -93,10 +135,20 @@
     marks_.misc[h] = comment_mark(r);
     ++valid;
     last = h;
-    h = db_.misc.get16(h, chain::kNext);
+    int next = db_.misc.get16(h, chain::kNext);
+    // For a chain 5, 9, 12 with count 3 whose record 9 holds 0, record 12 still points back to 9.
+    if (next == 0 && first_count > valid) {
+      next = find_lost_next(db_.misc, marks_.misc, r, o, last);
+      if (next != 0) {
+        report(lead() << "has incorrect FWD PTR=" << 0 << ";SHOULD BE=" << next);
+        db_.misc.set16(last, chain::kNext, int16_t(next));
+      }
+    }
+    h = next;
   }
   // With no accepted record there is no first record to carry a count. Otherwise a chain whose
-  // first record says 4, but which was cut after three records, gets 3.
+  // first record says 4, but which was cut after three records, gets 3. Records behind a restored
+  // link are in `valid`, so a chain made whole again keeps its count.
   if (cut_at_head || valid == 0 || first_count == valid) return;
   report(Line() << "ID#" << i << "first comment record #" << first << "for RTYPE" << r << "RNO" << o
                 << "has comcount=" << first_count << "; actual count=" << valid);
